The SFAM tests barely check the error count that KV_ENGINE_RUN returns. On the circle data any count from 0 to 499 passes, the contradictory rows are never run after training, and the test of equal choices ignores the count of its direct Run call. An engine that writes correct predictions but miscounts the wrong ones would go unnoticed, although callers judge a network by that number. The tests should pin the count exactly in these cases, and also for known numbers of wrong rows from none to the whole table, with a skipped row left out of the count.

An SFAM run delivers two things: a predicted class for each usable row in classResults, and a return value, which the engine's interface defines as the number of usable rows whose predicted class differs from the target. The tests should hold the engine to both. For the second one they are too weak.

The circle test shows this best. It stores the result of the run in wrong, asserts that it is at least 0 and expects it to be below 5000 / 10. That is a sensible check of learning quality, but it says nothing about whether the number is correct. If the network mispredicts 180 of the 5000 rows and the engine returns 0, 90 or 499, the test passes just the same. The predictions that would expose the error are already in test.classResults, and nobody compares them with the count.

The test of equal choices has the same gap in another form. It calls net->Run on 11 rows and drops the returned value. The value would not mean much today anyway, because the whole patterns vector is filled with 0.4f, so column 0, the target, is 0.4 in each row and no class number equals it. The test checks where the predictions go, but the counting in that path has no expectation at all.

The contradictory-rows test trains six passes, checks the category count and the cycle counter, and then releases the network without a run. Yet it has the most useful data for this purpose, because its expected error follows from arithmetic. Each of the ten points carries both classes equally often, 50 rows each. Identical inputs must get one identical prediction, and that prediction is one of the two trained classes, so exactly 50 of the 100 rows of each point are wrong. The count must therefore be 500 out of 1000, whichever class the network prefers.

For the circle no such figure can be derived, so the expected value has to come from the predictions themselves. I want a small helper, CountDiffering, that walks classResults, ignores entries equal to KV_ENGINE_UNUSABLE_ROW and compares the others with the target in column 0. Hard-coding the number that the engine returns today would be shorter, but it would tie the test to the exact boxes that the training builds and would only record the present output. The existing bound stays, since it answers a different question. The helper takes its row total from the size of classResults, which has one entry per row including the empty row 0, and starts at row 1.

Agreement between the helper and the engine is still not enough on its own, because it never shows that the count can take a particular value on demand. So I also want a test with a controlled number of wrong rows. It trains on TwoClusters(300, 1) and runs on TwoClusters(1000, 2), which this network should classify without any error, and it expects 0 for the untouched targets. Then it swaps the class of the last rows with 3.0f minus the target, which turns 1 into 2 and 2 into 1. The inputs stay as they are, so the predictions must not move, and the count must equal the number of swapped targets.

I take 0, 1, 7, 500 and 1000 swapped rows. The two ends catch a count that is capped or starts wrong, and the small numbers at the end of the table catch a last group of rows that is predicted but not counted. In each round the test then skips the last row and runs again. With 7 swapped rows the first run must return 7 and the second 6, and the skipped entry must still be -1. With 0 swapped rows the skipped row was right, so the count stays 0.

In the equal-choices test I give row r the class r as its target. Every row is predicted as class first, so one row is right when first lies between 1 and 11, and none is right otherwise. For first = 4 a Run that returns 0 passes today; with the new expectation it must return 10. For first = 20 it must return 11. As first moves from 1 to 11, the single correct row also moves through every position of the group. The input column stays 0.4, so the choice of category is untouched.

Nothing in the engine has to change for this. Its interface already promises that the count covers usable rows only and that a run leaves -1 where it was, and the new checks only hold it to that. Relabelled targets are still whole numbers within 0 to 256, so the run should not refuse them as bad classes.

A failure should be easy to read as well. In the new test the engine's count and the helper's count are compared separately with the same number, which separates a counting error from a wrong prediction. In the equal-choices test the message carries first, because the expected count depends on it.

@@ -42,6 +42,20 @@
         t.Row(r)[0] = d2 < 0.5f / 3.14159265f ? 1.0f : 2.0f;
     }
     return t;
+}
+
+// The usable rows whose prediction differs from their target, counted from the results alone.
+int32_t CountDiffering(Table& t)
+{
+    const int32_t nRows = static_cast<int32_t>(t.classResults.size());
+    int32_t differing = 0;
+    for (int32_t r = 1; r < nRows; ++r) {
+        if (t.classResults[r] == KV_ENGINE_UNUSABLE_ROW)
+            continue;
+        if (static_cast<float>(t.classResults[r]) != t.Row(r)[0])
+            ++differing;
+    }
+    return differing;
 }
 
 SFam NewSFam(const std::string& name = "sfam.tmp")
@@ -104,6 +118,10 @@
     for (int pass = 0; pass < 5; ++pass)
         EXPECT_EQ(s(t, KV_ENGINE_TRAIN), first);
     EXPECT_EQ(s.cycles, 6);
+    // Each of the ten points has 50 rows of either class and one prediction for them all, so
+    // half of the 1000 rows are wrong whichever class it is.
+    EXPECT_EQ(s(t, KV_ENGINE_RUN), 500);
+    EXPECT_EQ(CountDiffering(t), 500);
     VTRELEASE(s.file.c_str());
 }
 
@@ -139,6 +157,7 @@
     const int32_t wrong = s(test, KV_ENGINE_RUN);
     ASSERT_GE(wrong, 0);
     EXPECT_LT(wrong, 5000 / 10);
+    EXPECT_EQ(wrong, CountDiffering(test));
     VTRELEASE(s.file.c_str());
 }
 
@@ -232,6 +251,29 @@
     EXPECT_EQ(s(t, KV_ENGINE_TRAIN), KV_ENGINE_ERR_CATEGORY_LIMIT);
     EXPECT_EQ(s.cycles, 0);
     EXPECT_EQ(s(t, KV_ENGINE_RUN), KV_ENGINE_ERR_NO_NETWORK);  // still without a category
+    VTRELEASE(s.file.c_str());
+}
+
+// The clusters are predicted without an error, so the wrong rows of a run are exactly those
+// whose target was swapped for the other class, less a skipped one.
+TEST(SFamRun, CountsTheUsableRowsWhoseTargetDiffers)
+{
+    constexpr int32_t kRows = 1000;
+    Table t = TwoClusters(300, 1);
+    SFam s = NewSFam();
+    ASSERT_EQ(s(t, KV_ENGINE_INIT), 1);
+    ASSERT_GT(s(t, KV_ENGINE_TRAIN), 0);
+    const Table fresh = TwoClusters(kRows, 2);
+    for (int32_t swapped : {0, 1, 7, 500, 1000}) {
+        Table test = fresh;
+        for (int32_t r = kRows - swapped + 1; r <= kRows; ++r)
+            test.Row(r)[0] = 3.0f - test.Row(r)[0];
+        EXPECT_EQ(s(test, KV_ENGINE_RUN), swapped);
+        EXPECT_EQ(CountDiffering(test), swapped);
+        test.Skip(kRows);  // a swapped row, if there is any
+        EXPECT_EQ(s(test, KV_ENGINE_RUN), swapped > 0 ? swapped - 1 : 0);
+        EXPECT_EQ(test.classResults[kRows], KV_ENGINE_UNUSABLE_ROW);
+    }
     VTRELEASE(s.file.c_str());
 }
 
@@ -258,14 +300,20 @@
     constexpr int32_t kRows = 11;
     std::vector<float> patterns(2 * (kRows + 1), 0.4f);
     std::vector<int32_t> rows;
-    for (int32_t r = 1; r <= kRows; ++r)
+    for (int32_t r = 1; r <= kRows; ++r) {
         rows.push_back(r);
+        patterns[2 * static_cast<size_t>(r)] = static_cast<float>(r);  // the target: class r
+    }
     for (int32_t first = 0; first < kCategories; ++first) {
         const auto net = network(first);
         ASSERT_TRUE(net);
         EXPECT_EQ(net->Predict(patterns.data() + 2, 0.001f), first);
         std::vector<int16_t> results(kRows + 1, -1);
-        net->Run(patterns.data(), 2, rows.data(), rows.size(), 0.001f, results.data());
+        // Every row is predicted as class `first`, which is the target of one row at most.
+        const int32_t right = first >= 1 && first <= kRows ? 1 : 0;
+        EXPECT_EQ(net->Run(patterns.data(), 2, rows.data(), rows.size(), 0.001f, results.data()),
+                  kRows - right)
+            << first;
         for (int32_t r = 1; r <= kRows; ++r)
             ASSERT_EQ(results[static_cast<size_t>(r)], first) << r;
     }
